WAV files saved with floating-point samples, a common export setting in audio editors, load without any error but play as near silence. AudioClip::Load reads them without scaling, so samples between -1 and 1 end up as 0 or ±1 on a 16-bit scale. Such files, in 32-bit or 64-bit float, should play at the level they were saved at, matching what FromSamples gives for the same values. Samples beyond full scale should be limited to it, and samples that are not numbers should become silence. Files in other encodings must load exactly as they do today.

Load opens the file, sizes a vector of int16_t from the frame and channel counts, and fills it with a single sf_readf_short call whatever the file's encoding is. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file that stores floats, libsndfile's default is to round each stored value to a short without scaling it. The usual range of such a file is -1 to 1, so nearly all of the signal is rounded away.

The failure is awkward because nothing reports it. The read returns the full number of frames, the clip is created, and its length is correct. The sound service, which asks a loaded clip for its Length, gets a sensible number, and a source playing the clip holds its voice for the right time. The only symptom is that nobody hears anything, which sends people looking at volumes and listener positions rather than at the file format.

Take a mono float file whose first samples are 0.5, -0.25 and 1.0. Under the present read they become 0, 0 and 1, which is inaudible. FromSamples given the same three values clamps each one, multiplies it by 32767 and rounds, which yields 16384, -8192 and 32767. Those are the numbers Load should produce too. I therefore move that conversion into one function, ToSample, and have both paths call it, so that a tone made in code and the same tone saved as floats come out at the same level.

libsndfile has a command that turns on scaling for float-to-integer reads, and it would be a shorter change. I don't want it, because it scales by the peak of the file's signal. A deliberately quiet ambience would be raised to full scale, and the relative loudness of a set of sounds would be lost. A fixed factor of 32767 keeps the level that the author saved.

The other simple option is to read every file with sf_readf_float and convert everything through ToSample. That would alter files that load correctly now. libsndfile normalises 16-bit PCM by 32768 and ToSample multiplies by 32767, so a stored -32768 would come back as -32767 and a stored 32767 as 32766. The difference is tiny, but there is no reason to touch those samples. HoldsFloats therefore checks the encoding part of info.format for SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and anything else keeps the same sf_readf_short call. That includes OGG, where libsndfile scales the decoded signal itself when shorts are requested.

Reading the whole file as floats before converting would need a temporary buffer twice the size of the finished samples. For a long music track that is a noticeable spike, so ReadFloatFrames works through a block of 4096 frames. A file of 10000 frames is read as 4096, 4096 and 1808 frames. The block is sized in frames times channels, and the write position is computed the same way, so stereo data stays interleaved. 64-bit files need no separate branch, because sf_readf_float converts doubles to float on the way.

Float files can contain values that integer files cannot. A sample of 1.6 is legal in such a file and becomes 2 today; with ToSample it is clamped and becomes 32767, the same as 1.0. Infinities are handled by the same clamp. NaN is different, because std::clamp passes it through and std::lround then has no defined result for it. I map NaN to 0 inside ReadFloatFrames, since data from a file is what can't be trusted, and leave the conversion that FromSamples uses exactly as it is.

A truncated file still has to work. Load already expects the read to give fewer frames than the header promised, and the comment after sf_close says that the rest is cut. ReadFloatFrames keeps to that contract: it stops at the first read that returns nothing and reports the frames it actually converted. The sample vector is already sized for info.frames, and each request is limited to info.frames minus what is done, so the loop can't write past its end. I also include <algorithm> directly, because the file uses std::clamp and now std::min. The opening comment gains a clause about the shared scaling.

A test should write a short float WAV with known values, load it, and compare its loopback output with that of a FromSamples clip made from the same values. Checking Length alone would prove nothing, because it is already right today. Useful further cases are a stereo file longer than 4096 frames, which exercises the block boundary, a sample above 1.0, and a 16-bit file whose output must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sound's samples in memory and hands them to OpenAL on demand. Load and FromSamples both
- * produce 16-bit samples and pass them to the constructor. AudioSystem calls Buffer when it starts
+ * produce 16-bit samples and pass them to the constructor; floating-point samples, whether from a
+ * file or from code, are scaled by the same rule. AudioSystem calls Buffer when it starts
  * a mixed voice; the upload is reused until the device number changes, and the samples are kept so
  * that a later device can be given them again.
  */
@@ -9,12 +10,50 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Frames taken at a time from a floating-point file, so that a long one is never held twice.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// Clamping first keeps the result within 16 bits: 0.5 becomes 16384, and 3.0 becomes 32767
+// like 1.0.
+int16_t ToSample(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Fills `samples`, already sized for info.frames, and returns the number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* sound, const SF_INFO& info, std::vector<int16_t>& samples) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t read = sf_readf_float(sound, block.data(), std::min(BLOCK_FRAMES, info.frames - done));
+        if (read <= 0) break;
+        const size_t first = static_cast<size_t>(done) * channels;
+        const size_t count = static_cast<size_t>(read) * channels;
+        for (size_t i = 0; i < count; ++i) {
+            // A file can hold NaN, which clamping lets through; it becomes silence.
+            samples[first + i] = std::isnan(block[i]) ? int16_t{0} : ToSample(block[i]);
+        }
+        done += read;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Channels and rate are at least 1 because Frames() and Length() divide by them.
 AudioClip::AudioClip(std::vector<int16_t> samples, int channels, int sampleRate, std::string name)
@@ -43,7 +82,10 @@
         return nullptr;
     }
     std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(sound, samples.data(), info.frames);
+    // libsndfile rounds stored floats to shorts without scaling them, which leaves next to nothing
+    // of a signal in −1..1; those files are scaled here instead.
+    const sf_count_t read = HoldsFloats(info) ? ReadFloatFrames(sound, info, samples)
+                                              : sf_readf_short(sound, samples.data(), info.frames);
     sf_close(sound);
     // The read may give fewer frames than the header promised; cutting the rest keeps Length() to
     // real sound.
@@ -54,9 +96,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(const std::vector<float>& mono, int sampleRate, std::string name) {
     std::vector<int16_t> samples(mono.size());
     for (size_t i = 0; i < mono.size(); ++i) {
-        // Clamping first keeps the result within 16 bits: 0.5 becomes 16384, and 3.0 becomes 32767
-        // like 1.0.
-        samples[i] = static_cast<int16_t>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
+        samples[i] = ToSample(mono[i]);
     }
     return std::make_shared<AudioClip>(std::move(samples), 1, sampleRate, std::move(name));
 }
